The driver's "open" step can start the area filter at a province's cities or at a city's districts, but only for 浙江 and 杭州. The plain region picker always opens at the provinces, so its lower levels have to be tapped through.

Let DeliverAddressPickViewController take "style" (0, 1 or 2) as DonationAddressViewController does, and let both take "city", the id 3301, 3101 or 5101. Without the new arguments both open as today. Other city ids are refused, and so is a marker at the plain picker's district level. Put the area filter's comment back above its own registration.

There are two region pickers here, and they are opened with very different freedom. The builder for DonationAddressViewController reads "style", accepts 0, 1 or 2, and for the two lower levels prepares an ItemAddressModel. The builder for DeliverAddressPickViewController passes a literal 0 to initWithPickStyle and lets only the marker vary. Its own comment says as much.

That matters because the plain picker is not a single list. It walks from provinces to cities to districts, and its district level has a footer button for a district typed by hand. With the style fixed at 0, getting to that button through the driver takes two choices first. A check of the last level therefore also depends on the two levels above it.

The area filter has the lower levels, but it has them for one place. Whatever the caller passes, style 1 gets province 33 and style 2 also gets city 3301, because those ids and names are literals inside the builder. A municipality, where the province and the city carry the same name, is a case worth opening directly, and today it cannot be opened below the province level.

DeliverAddressPickViewController is the base class of DonationAddressViewController, and addressModel is a public member of the base. So the preparation that the area filter's builder does by hand is just as valid for the plain picker. I could copy the block into the second builder, but then the ids, the range check and the rule about which fields belong to which style would exist twice. I prefer one function, pickerStart, that reads the arguments and returns the level together with the address value, and two builders that only apply the result.

For the choice of place I considered taking the province id, the city id and both names as free arguments. That would cover any region, but the caller would have to supply four values that agree with each other, and a wrong name would go unnoticed into the address value. I also considered looking the names up in the region table, but that would tie the driver's builders to the fields of AddressModel, which nothing in these lines uses. A small table, kStartCities, with 杭州, 上海 and 成都 keeps ids and names together and needs one argument.

That argument is a city id and not a province id, because the city determines its province while the reverse is not true. With style 1 the picker uses only the province half of the table row, and with style 2 it uses both halves. A single "city" argument therefore serves both levels, and there is no combination in which the province and the city contradict each other.

Take the area filter with style 2 and city 5101. The present builder never reads "city", so its address model would hold provinceId "33" and cityId "3301", and the registry probably refuses the argument name anyway, since it is not in the registered list. With the new code the model holds provinceId "51", provinceName "四川", cityId "5101" and cityName "成都", and the picker starts at the districts of that city.

Now take the plain picker with style 1 and no city. The present builder passes 0, so the provinces appear. The new one passes 1 and hands over a model with provinceId "33" and provinceName "浙江" and no city fields, so the list is that of the province's cities. With no arguments at all, pickerStart returns style 0 and a null address, the builder leaves the picker's addressModel alone, and the call to initWithPickStyle receives the same 0, the same empty marker and the same nullptr as before.

The null address at style 0 is deliberate. The plain picker begins there with an empty address value of its own, and the present area-filter builder does not touch the member at that level either. Creating an empty model in pickerStart and assigning it always would probably do no harm, but it would change what the default opening does for no gain. Both builders therefore assign addressModel only when there is an address to assign.

The marker needs one decision. A non-empty marker ends the pick at the city, so a picker with a marker never goes on to the districts. With style 1 the two fit together well, because the result is a city list whose tap finishes the pick. With style 2 they contradict each other, and the driver would show a screen that no address form can produce. I return kScreenBadValue for that pair. No caller passes it today, since the plain picker does not take "style" yet.

The order of the checks keeps the present errors intact. The style is read first, a failed number still returns its own error, and a value outside 0 to 2 still gives "style: 0, 1 or 2" with the same domain and code. Only then is the city looked up. I check the city at style 0 as well, although it has no effect there, because a mistyped id is easier to find when it is refused than when it is silently ignored. The default 3301 is in the table, so openings without "city" pass that check.

Two comments need attention. The description of the area filter, with its "selected" and "style" arguments, stands directly above the registration of DonationCityViewController, followed by that screen's own description. A reader would think that the city list takes a style. I move it above the DonationAddressViewController registration and reword it, since its sentence about 浙江 and 杭州 would no longer hold for every city. The opening comment of the file says that the pickers are presented as every address form presents them, so it should also mention the deeper starts.

The new types and functions belong in the unnamed namespace beside the sample shares, because only the builders in this file need them. No header changes, and the registered screen names and existing argument names stay. The two lists of argument names only grow, so a driver script that passes today's arguments keeps working.

A test should pin down the default opening of both pickers first: style 0, and for the plain picker an empty marker. Then it should open each picker at style 1 and at style 2 for 5101 and compare the fields of addressModel, including that style 1 leaves the city fields unset. Style 3, city 9999 and a marker together with style 2 should each give kScreenBadValue. One thing still has to be checked against the region table, namely that it lists 3101 under province 31 in the same way as 3301 under 33. The sample share in that city already uses those ids, so it probably does.

@@ -1,7 +1,8 @@
 // The address screens that no built screen opens yet, for the driver's "open"
 // step: the address-book forms (the list is reached from the profile
 // settings), the edit form of a recent address, and the region picker and
-// its city list, presented as every address form presents them.
+// its city list, presented as every address form presents them. The pickers
+// can also be opened further down, at a province's cities or a city's districts.
 #include "Activities/OrganizeModel.h"
 #include "Addresses/AddressForApplyingViewController.h"
 #include "Addresses/DIYShareAddressVC.h"
@@ -116,6 +117,63 @@
     // the request made here, so a screen reaches the receiver through the share.
     share->belongToRequest = request;
     return share;
+}
+
+// A city a region picker can start from, with the province it belongs to,
+// both under their ids in the region table.
+struct StartCity {
+    const char* provinceId;
+    const char* provinceName;
+    const char* cityId;
+    const char* cityName;
+};
+
+// The cities of the sample addresses. 上海 is the municipality among them: its
+// province and its city have the same name.
+constexpr StartCity kStartCities[] = {
+    {"33", "浙江", "3301", "杭州"},
+    {"31", "上海", "3101", "上海"},
+    {"51", "四川", "5101", "成都"},
+};
+
+// The start city with this id, or null when there is none.
+const StartCity* startCity(const std::string& cityId) {
+    for (const StartCity& city : kStartCities)
+        if (cityId == city.cityId) return &city;
+    return nullptr;
+}
+
+// Where a region picker opens: its level and what is already chosen there.
+struct PickerStart {
+    int style = 0;
+    // Null at the provinces, where the picker keeps the address value it made.
+    std::shared_ptr<ItemAddressModel> address;
+};
+
+// Reads "style" (0 the provinces, 1 a province's cities, 2 a city's districts)
+// and "city", the id that tells the province and the city of the lower levels.
+Result<PickerStart> pickerStart(const ScreenArguments& arguments) {
+    auto style = arguments.number("style", 0);
+    if (!style) return style.error();
+    // Keeps the cast below within range and guarantees that the steps after it
+    // see only 0, 1 or 2.
+    if (*style < 0 || *style > 2) return Error(kScreenRegistryErrorDomain, kScreenBadValue, "style: 0, 1 or 2");
+    // Checked at each style, so a mistyped id is reported at the provinces too,
+    // where the city has no effect.
+    const StartCity* city = startCity(arguments.valueOr("city", "3301"));
+    if (!city) return Error(kScreenRegistryErrorDomain, kScreenBadValue, "city: 3301, 3101 or 5101");
+    PickerStart start;
+    start.style = static_cast<int>(*style);
+    if (start.style == 0) return start;
+    // The cities need the province alone; the districts need the city as well.
+    start.address = std::make_shared<ItemAddressModel>();
+    start.address->provinceId = city->provinceId;
+    start.address->provinceName = city->provinceName;
+    if (start.style == 2) {
+        start.address->cityId = city->cityId;
+        start.address->cityName = city->cityName;
+    }
+    return start;
 }
 
 }  // namespace
@@ -338,12 +396,20 @@
                      page->setIsOrder(*isOrder);
                      return ScreenOpening{page, ScreenOpening::How::Push};
                  });
-    registry.add("DeliverAddressPickViewController", {"marker"},
-                 [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
-                     // The style is fixed at 0 and only the marker can be chosen; it defaults to
-                     // empty text.
-                     auto picker = DeliverAddressPickViewController::initWithPickStyle(
-                         0, arguments.valueOr("marker", ""), nullptr);
+    // At the provinces by default, as the address forms present it; "style" and
+    // "city" start it further down, as for the area filter below.
+    registry.add("DeliverAddressPickViewController", {"marker", "style", "city"},
+                 [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
+                     auto start = pickerStart(arguments);
+                     if (!start) return start.error();
+                     const std::string marker = arguments.valueOr("marker", "");
+                     // A marker ends the pick at the city, so no form gets to the districts with
+                     // one.
+                     if (start->style == 2 && !marker.empty())
+                         return Error(kScreenRegistryErrorDomain, kScreenBadValue, "marker: not with style 2");
+                     auto picker =
+                         DeliverAddressPickViewController::initWithPickStyle(start->style, marker, nullptr);
+                     if (start->address) picker->addressModel = start->address;
                      return ScreenOpening{picker->wrappedForPresenting(), ScreenOpening::How::Present};
                  });
     // As a template activity's apply step opens it: the sample share's application.
@@ -466,8 +532,6 @@
     registry.add("RootViewController", {}, [](const ScreenArguments&) -> Result<ScreenOpening> {
         return ScreenOpening{RootViewController::init(), ScreenOpening::How::Push};
     });
-    // As the home list's area filter presents it, with its current choice
-    // ("selected"); "style" 1 starts at 浙江's cities, 2 at 杭州's districts.
     // The cities of a province the area filter's region list pushes, over
     // that list (by default 浙江's, 杭州 marked).
     registry.add("DonationCityViewController", {"province", "selected"},
@@ -496,26 +560,17 @@
                      stack->pushViewController(cities, false);
                      return ScreenOpening{stack, ScreenOpening::How::Present};
                  });
-    registry.add("DonationAddressViewController", {"selected", "style"},
-                 [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
-                     auto style = arguments.number("style", 0);
-                     if (!style) return style.error();
-                     // Keeps the cast below within range and guarantees that the steps after it
-                     // see only 0, 1 or 2.
-                     if (*style < 0 || *style > 2) return Error(kScreenRegistryErrorDomain, kScreenBadValue, "style: 0, 1 or 2");
-                     auto picker = DonationAddressViewController::initWithPickStyle(static_cast<int>(*style), nullptr);
+    // As the home list's area filter presents it, with its current choice
+    // ("selected"); "style" 1 starts at a province's cities, 2 at a city's
+    // districts, and "city" is the id that tells both (by default 杭州's).
+    registry.add("DonationAddressViewController", {"selected", "style", "city"},
+                 [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
+                     auto start = pickerStart(arguments);
+                     if (!start) return start.error();
+                     auto picker = DonationAddressViewController::initWithPickStyle(start->style, nullptr);
                      // Styles above 0 start below the province level and need to know where. Style
-                     // 1 gets province 33 alone; style 2 also gets city 3301, so the picker can
-                     // start at its districts. Style 0 is given no address model.
-                     if (*style > 0) {
-                         picker->addressModel = std::make_shared<ItemAddressModel>();
-                         picker->addressModel->provinceId = "33";
-                         picker->addressModel->provinceName = "浙江";
-                         if (*style == 2) {
-                             picker->addressModel->cityId = "3301";
-                             picker->addressModel->cityName = "杭州";
-                         }
-                     }
+                     // 0 is given no address model.
+                     if (start->address) picker->addressModel = start->address;
                      // Set on the picker before it is wrapped, because afterwards only the
                      // wrapping controller is passed on. The default is empty text.
                      picker->setSelectedTagText(arguments.valueOr("selected", ""));
